Dragging the placement box offers no way to be exact. The knob turns it to any whole degree, a move takes both components of the pointer's travel, and a box in free resize mode follows the pointer without keeping its proportions. That makes it hard to level a layer or shift it along one line.

Holding Shift during a drag should constrain it: rotation stops at multiples of 15 degrees, a move runs horizontally, vertically or along a 45 degree diagonal, and free resizing keeps the proportions. Pressing or releasing Shift mid-drag should take effect at the next pointer step. Panning and drags without Shift stay as they are.

The box follows the pointer literally. `rotateStep` adds the whole-degree turn between the last pointer and the new one to `m_angle`, the move branch of `dragStep` takes `q - m_press` as it comes, and the resize branch looks at `m_freeResize` alone. The customer therefore has to hit 90 degrees or a purely horizontal shift by hand, one pixel or one degree at a time.

Shift is the usual key for constraining a drag, and all three drag modes have a natural meaning for it. I treat them together, because a key that works on the knob but does nothing on the body of the box would feel broken. Panning is different: there the pointer scrolls the view and does not place the item, so the `m_panInsteadOfMove` branch keeps its plain pointer step.

The first decision is where the key state comes from. `dragStep` takes only a point, and its callers in the page editor pass only a point. A setter like the one for free resizing would be the purer design, but it needs a change to the class interface and to each place that feeds it pointer events. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which fits a pointer step well. It belongs to the same Qt GUI module as `QPolygon`, and as a static call it needs no application object, so a plain geometry test should simply get no modifiers.

The price is that a geometry class now reads a piece of global input state. I confine that to one small helper, `constrainHeld`, so that a later move to an explicit flag touches one function. It also means that pressing Shift while the pointer rests changes nothing until the next step arrives, which is acceptable for a drag. I still have to check that the editor does not already give Shift another meaning during a press on the box.

Rotation is the part that needs thought, because it is incremental. The obvious approach is to round `m_angle` to the nearest multiple of 15 after each step and carry on. That fails with a slow hand: from angle 0, a step of one degree gives 1, which rounds back to 0, and the next step starts from 0 again. The box would never leave its position, while a fast hand would see it jump too far.

So the part of the turn that rounding swallows has to be carried over. The class has no field for an unrounded angle, but the pair of `m_last` and `m_angle` already carries the needed meaning: `m_angle` is the angle that belongs to the pointer at `m_last`. If I round the angle, I can keep the pair consistent by moving `m_last` to the direction in which the pointer would have produced the rounded angle exactly. The next step then measures from there and recovers the whole turn.

The sign deserves care. `direction` counts counter-clockwise, while a growing `m_angle` turns the box clockwise, as the comment in `rotateStep` says. If rounding lowers the angle from `wanted` to `m_angle`, the matching pointer lies further counter-clockwise by the same amount, so its direction is `to + wanted - m_angle`.

Take a box at angle 0 with the pointer going from direction 0 to 350. The present lines get `d` = 350 and set `m_angle` to 10. With Shift, `wanted` is 10, the box shows 15, and `m_last` is placed at direction 345. When the pointer reaches 338, `d` is 353 and `wanted` becomes 22, which is the true total turn, and the box stays at 15. At 337 `wanted` is 23 and the box goes to 30, with `m_last` at direction 330. If Shift is released there, the next step at the same spot gives `d` = 7 and an angle of 23, exactly where an unconstrained drag would be.

The stored direction must survive being rounded to a whole-pixel point. Simply turning `q` about the centre would be tempting, but close to the centre one pixel is several degrees, and the error would build up over many steps. I place the point on a ray of 4096 pixels instead. Rounding there shifts it by at most about 0.7 pixels, roughly a hundredth of a degree, so `direction` gives back the same whole degree.

Because of this, `m_last` in a rotation is no longer always the raw pointer, and `dragStep` must not overwrite it after the switch. The rotating case returns directly and `rotateStep` looks after `m_last` itself. It sets it to `q` before the check for a pointer on the centre, so a step that lands there is still remembered as before. Without Shift the angle is the same sum as now and `m_last` is `q`.

The move is simpler, since it is measured from the press point and not from the previous step. I pass `q - m_press` through a helper that picks the nearest of horizontal, vertical and the two diagonals. The limit between an axis and a diagonal is the tangent of 22.5 degrees, about 0.414. With a press at (100, 100) and the pointer at (160, 110), the present shift is (60, 10). With Shift it is (60, 0), because 10 is below 60 times 0.414. At (160, 140) it is (50, 50), the projection of (60, 40) on the diagonal.

The constrained shift is stored in `m_moved`, and the six points are drawn from that same value. The end of the drag probably applies `m_moved` too, so the item should land where the box is shown. Releasing Shift restores the free shift at the next step, because nothing is accumulated.

For resizing, the class already has `uniformResizeStep`, so Shift in free mode only has to choose it. A separate constraint inside the free resize would duplicate that arithmetic. Switching in the middle of a drag is sound as long as both functions work from the reference points taken at the press, which I believe they do but want to confirm. A box that is already restricted to uniform resizing sees no difference.

Tests should pin the slow rotation first: one-degree steps with Shift from angle 0 must reach 15 at the eighth degree, and releasing the key must give the true angle at the next step. Negative angles are worth a case too, since `std::lround` rounds symmetrically and -8 should give -15. For moves, I want one example per direction and one with panning switched on. For resizing, a free drag with Shift should match the uniform one. These cases need a way to set the modifier state, probably by sending a key or mouse event through Qt's test support.

@@ -1,6 +1,8 @@
 #include "placementbox.h"
 
 #include "renderlimits.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// With Shift held the knob turns the box to multiples of this many degrees.
+constexpr int kAngleStep = 15;
+
+// How far from the centre a direction is kept as a point. Rounding to whole pixels shifts the
+// direction by about a hundredth of a degree there, so whole degrees survive it.
+constexpr double kRayLength = 4096.0;
+
+// tan(22.5 degrees): a move flatter than this is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = std::numbers::sqrt2 - 1.0;
+
+// Shift constrains a drag: rotation to steps, a move to a line, a free resize to the proportions.
+// The state is that of the last input event; without an application no key is held.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 int clampedRound(double v)
 {
@@ -53,6 +72,33 @@
     if (p.y() > c.y())
         deg = 360 - deg;
     return deg;
+}
+
+// The inverse of direction(): a point seen from c in the given direction, counter-clockwise on
+// screen from the ray to the right.
+QPoint pointInDirection(const QPoint &c, int degrees)
+{
+    const double a = degrees * kDegree;
+    return {clampedRound(c.x() + kRayLength * std::cos(a)), clampedRound(c.y() - kRayLength * std::sin(a))};
+}
+
+// The multiple of kAngleStep nearest to angle, which may be negative or beyond a full turn.
+int nearestAngleStep(int angle)
+{
+    return int(std::lround(double(angle) / kAngleStep)) * kAngleStep;
+}
+
+// The shift d projected on the nearest of the horizontal, the vertical and the two diagonals.
+QPoint alongNearestLine(const QPoint &d)
+{
+    const int ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ay < ax * kAxisSlope)
+        return {d.x(), 0};
+    if (ax < ay * kAxisSlope)
+        return {0, d.y()};
+    // on a diagonal both components have the same length, the mean of the two given ones
+    const int n = (ax + ay) / 2;
+    return {d.x() < 0 ? -n : n, d.y() < 0 ? -n : n};
 }
 
 // Rounded down, as the centre of a box built from a rectangle is its left plus half its width.
@@ -170,9 +216,10 @@
         return;
     case Mode::Rotating:
         rotateStep(q);
-        break;
+        return; // rotateStep keeps m_last itself; it must not be set to q below
     case Mode::Resizing:
-        if (m_freeResize)
+        // both kinds of step start from the reference points, so Shift may change during the drag
+        if (m_freeResize && !constrainHeld())
             freeResizeStep(q);
         else
             uniformResizeStep(q);
@@ -181,7 +228,10 @@
         if (m_panInsteadOfMove) {
             m_panStep = q - m_last;
         } else {
+            // measured from the press point, so releasing Shift gives the free shift again
             m_moved = q - m_press;
+            if (constrainHeld())
+                m_moved = alongNearestLine(m_moved);
             for (int i = 0; i < 6; ++i)
                 m_rotated[i] = m_reference[i] + m_moved;
         }
@@ -193,6 +243,7 @@
 void CPlacementBox::rotateStep(const QPoint &q)
 {
     const int from = direction(m_centre, m_last), to = direction(m_centre, q);
+    m_last = q;
     if (from < 0 || to < 0)
         return; // a pointer on the centre gives no direction to turn by
     int d = to - from;
@@ -200,7 +251,16 @@
         d += 360;
     // counter-clockwise pointer movement of d degrees turns the box back by d; beyond half a turn
     // the movement is taken as clockwise
-    m_angle += d <= 180 ? -d : 360 - d;
+    const int wanted = m_angle + (d <= 180 ? -d : 360 - d);
+    if (constrainHeld()) {
+        m_angle = nearestAngleStep(wanted);
+        // Remember the direction that belongs to the angle shown instead of the pointer's own, so
+        // the next step still counts the part of the turn that rounding left out. Otherwise a slow
+        // drag would never reach the next multiple.
+        m_last = pointInDirection(m_centre, to + wanted - m_angle);
+    } else {
+        m_angle = wanted;
+    }
     rotatePoints();
 }
 
